In SVGGraphicsLayer::drawElement, each move, line and cubic curve is written out twice, once for the shape and once for the grey raster outline, and the pen update is repeated next to each pair. The flag for the opening command is also cleared in two places. A later change to one copy could easily miss the other, and the floor's physics outline would then drift from the drawn one. Please simplify this so that each kind of path step is expressed once for both targets. The drawn shapes, recorded outlines and pen positions must stay exactly as they are.

drawElement feeds two targets at once: the shape that appears on screen and, when raster is not null, a VectorPath that records the same outline. Today the pairing is done by hand. The lineTo lambda calls shape_->lineTo and then raster->lineTo behind a null test, the move case does the same with moveTo, and the curve case does it again with cubicCurveTo. All three also finish by storing the end point in penX and penY. Only lines have a helper, so moves and curves repeat its pattern inside the switch.

The repetition matters because the two outlines have to agree. Floor draws the recorded sprite into a bitmap that serves as the source of the floor's physics, so if one of a pair were changed alone, the terrain would no longer match the picture. Nothing in the code would report that. The lines are correct at present, which means the aim is to keep them in step by construction, with no change in output.

Shape and VectorPath declare moveTo, lineTo and cubicCurveTo with the same float parameters, so a generic lambda can apply one step to either type. I want one small local function, draw, that runs a step on the shape and then on raster if it is set. That leaves a single null test for path steps and keeps the present order, shape first. On top of it sit moveTo, lineTo and curveTo, each of which draws its step and leaves the pen at the step's end. The existing calls to lineTo, including the one in the close case, stay as they are.

A common base class for the two targets would also work, but it would change engine headers for the sake of one function. Recording only the VectorPath and replaying it onto the shape is worse, because a VectorPath keeps flattened contours and the shape would then receive line points instead of curves. It would also need a recording when raster is null. Local lambdas fit the style that lineTo already sets.

One detail of the curve must survive. Moves and lines store the pen as double, whereas a curve stores its end point after rounding to float, so that a following relative command starts where the drawn curve ends. If ox is 110 and c->x is 0.1, the drawn end is float(110.1), and penX takes that rounded value now and afterwards. For this reason curveTo takes float parameters and the comment about rounding moves with the assignment, while moveTo and lineTo keep double parameters and cast only for the drawing calls.

The flag first is bookkeeping of a similar kind. It starts as true, is cleared at the end of the loop body, and has to be cleared again before the continue for a command that is not derived from SVGMoveToCommand and is not a close. It only says whether this is the first entry of element.commands, so comparing the address of command with that of the front entry gives the same answer without any state. If the list opens with a command that the guard skips and a move comes second, first is false for that move both ways. The loop body does not run for an empty list, so front() is safe there.

The opening move also computes its position twice, as x and y and again as move->x + tx and move->y + ty. With tx = 100, an opening "m 10 0" gives x = 10, the relative branch raises it to 110, and firstX is separately computed as 110. An opening "M 10 0" gives 110 in both as well. Copying x and y into firstX and firstY therefore keeps the values. This relies on the pen being at zero before the first command and on ox and oy holding the translation for absolute commands, which I still have to check where they are set.

The class interface needs no change. A useful test would draw an element with a relative opening move, a curve, a relative line after the curve and a close, with the raster on and a nonzero translation. It would compare the contours in sprite().fills() with a VectorPath built by hand, including the rounded end of the curve. A second case, with a skipped command ahead of a relative move, would pin down the meaning of first.

@@ -107,14 +107,31 @@
     bool firstIsMove = false;
     double firstX = 0, firstY = 0;
     double subStartX = 0, subStartY = 0;
-    bool first = true;
     engine::display::VectorPath* raster = nullptr;
+    // Shape and VectorPath share the names of their path calls, so one step serves both: it goes
+    // to the shape and, while an outline is being recorded, to the raster.
+    auto draw = [&](auto step) {
+        step(*shape_);
+        if (raster) step(*raster);
+    };
+    // Each of these draws one step and leaves the pen where the step ends.
+    auto moveTo = [&](double x, double y) {
+        draw([&](auto& path) { path.moveTo(float(x), float(y)); });
+        penX = x, penY = y;
+    };
     auto lineTo = [&](double x, double y) {
-        shape_->lineTo(float(x), float(y));
-        if (raster) raster->lineTo(float(x), float(y));
+        draw([&](auto& path) { path.lineTo(float(x), float(y)); });
         penX = x, penY = y;
     };
+    auto curveTo = [&](float c1x, float c1y, float c2x, float c2y, float x, float y) {
+        draw([&](auto& path) { path.cubicCurveTo(c1x, c1y, c2x, c2y, x, y); });
+        // The pen takes the end point as rounded to float, so a following relative command
+        // starts exactly where the drawn curve ends.
+        penX = double(x), penY = double(y);
+    };
     for (const auto& command : element.commands) {
+        // True for the element's opening command alone, whatever its type.
+        const bool first = &command == &element.commands.front();
         const std::string& type = command->type;
         const bool rel = !command->absolute;
         const char letter = type.size() == 1 ? type[0] : '\0';
@@ -152,11 +169,7 @@
         }
         // The cases below read through move, so a command that is not derived from
         // SVGMoveToCommand must stop here, except the close, which has no coordinates to read.
-        // Clearing first makes a later move count as a following one.
-        if (!move && letter != 'Z' && letter != 'z') {
-            first = false;
-            continue;
-        }
+        if (!move && letter != 'Z' && letter != 'z') continue;
         switch (letter) {
             case 'M':
             case 'm': {
@@ -166,12 +179,9 @@
                 if (rel && first) x += tx, y += ty;
                 if (first) {
                     firstIsMove = true;
-                    firstX = move->x + tx;
-                    firstY = move->y + ty;
+                    firstX = x, firstY = y;
                 }
-                shape_->moveTo(float(x), float(y));
-                if (raster) raster->moveTo(float(x), float(y));
-                penX = x, penY = y;
+                moveTo(x, y);
                 subStartX = x, subStartY = y;
                 break;
             }
@@ -188,13 +198,8 @@
                 // The cast relies on the type letter, so a command typed C or c must really be an
                 // SVGCurveToCubicCommand.
                 const auto* c = static_cast<const SVGCurveToCubicCommand*>(command.get());
-                const float c1x = float(c->x1 + ox), c1y = float(c->y1 + oy), c2x = float(c->x2 + ox), c2y = float(c->y2 + oy),
-                            ex = float(c->x + ox), ey = float(c->y + oy);
-                shape_->cubicCurveTo(c1x, c1y, c2x, c2y, ex, ey);
-                if (raster) raster->cubicCurveTo(c1x, c1y, c2x, c2y, ex, ey);
-                // The pen takes the end point as rounded to float, so a following relative command
-                // starts exactly where the drawn curve ends.
-                penX = double(ex), penY = double(ey);
+                curveTo(float(c->x1 + ox), float(c->y1 + oy), float(c->x2 + ox), float(c->y2 + oy), float(c->x + ox),
+                        float(c->y + oy));
                 break;
             }
             case 'Z':
@@ -210,7 +215,6 @@
                 break;
             default: break;
         }
-        first = false;
     }
 }
 
